The four bind functions of the prepared statement wrapper each repeat the same null-handle check around their SQLite call, and the same return for chaining. The rule for a statement whose prepare failed is therefore written four times and could drift between value types. State it once for text, integer, double and NULL, with no change in what callers get.

The binds for text, integer, double and NULL differ only in which `sqlite3_bind_*` function they call and which values they pass. Around that call, each one tests `stmt_`, drops the result code and returns `*this`. The null test matters because a failed prepare leaves no handle, and such a statement must still accept a chain of binds. With four copies, a new value type or a change to that rule means getting the same detail right in several bodies.

I move the test, the call and the return into a function template, `bindValue`, in an unnamed namespace. It takes the statement, the handle, the SQLite function, the index and any number of further values. The parameter pack is what lets a single template serve all four: NULL needs no value, the numbers need one, and text needs a pointer, a length and `SQLITE_TRANSIENT`. A private member template would avoid passing both `*this` and `stmt_`, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. For the same reason `prepareForBind()` stays a separate call in the members: it is a member operation, and it has to run before the new value is bound.

For a prepared statement, `bind(2, std::int64_t{7})` today calls `prepareForBind()`, then `sqlite3_bind_int64(stmt_, 2, 7)`, and returns the statement. Under the new lines, `bindValue` receives `sqlite3_bind_int64`, the index 2 and the value 7, makes the same call and returns the same reference. If `stmt_` is null, the present code skips the SQLite call and returns `*this`; the template finds a null `handle`, skips the call as well and returns `statement`, which is the same object. `bindNull(3)` passes an empty pack, so the call becomes `sqlite3_bind_null(handle, 3)`.

Two details need care. The values are passed by value, which is cheap here because they are only numbers and pointers; the text itself is still copied by SQLite, since `SQLITE_TRANSIENT` travels along as the last argument. The integer keeps its `std::int64_t` type until the call inside the template, where it converts to SQLite's own integer type just as it does now. The result code is ignored today, and I keep it that way, because recording it would change when a statement reports failure. The comment on the template says so, which makes the choice explicit in one place.

The public signatures stay as they are, so chains such as `insert_.bind(1, ...).bind(2, ...).bind(3, ...)` in the outbox compile and behave as before. A test should bind text, an integer, a double and NULL in one chain and read all four back with their types. It should include an empty `std::string_view`, which must come back as text and not as NULL. A second test should run the same chain on a statement whose prepare failed, and check that it returns the same object and that `ok()` is still false.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace platform::sqlite {
+
+namespace {
+
+// Shared by all the binds: hands the values to `bindFunction`, one of the sqlite3_bind_* calls, and
+// gives the statement back for chaining. After a failed prepare `handle` is null and nothing is
+// bound. The result code is dropped: a value that could not be bound is not recorded as a failure.
+template <typename BindFunction, typename... Values>
+Statement& bindValue(Statement& statement, sqlite3_stmt* handle, BindFunction bindFunction,
+                     int index, Values... values) {
+  if (handle) bindFunction(handle, index, values...);
+  return statement;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -56,26 +70,23 @@
   const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not live until the
   // step.
-  if (stmt_) sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  return *this;
+  return bindValue(*this, stmt_, sqlite3_bind_text, index, data, static_cast<int>(text.size()),
+                   SQLITE_TRANSIENT);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   prepareForBind();
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
-  return *this;
+  return bindValue(*this, stmt_, sqlite3_bind_int64, index, value);
 }
 
 Statement& Statement::bind(int index, double value) {
   prepareForBind();
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
-  return *this;
+  return bindValue(*this, stmt_, sqlite3_bind_double, index, value);
 }
 
 Statement& Statement::bindNull(int index) {
   prepareForBind();
-  if (stmt_) sqlite3_bind_null(stmt_, index);
-  return *this;
+  return bindValue(*this, stmt_, sqlite3_bind_null, index);
 }
 
 bool Statement::step() {
